The test of runs started together on one target uses a single target, `tool.exe`, so the directory never holds a contested target next to another contested one. The lock is on the directory, so this mix is where one target's runs could disturb another's files unnoticed. Cover several runs on each of two and of three targets in one directory, all started together. Every target's files must end as its own completed runs could have left them, and bytes from another target's run must count as a failure. The existing two-run and three-run cases keep their checks and reported figures.

The header comment makes two promises. Runs on one target take turns, so its files end as if the runs had gone one after the other. Runs on different targets in one directory only wait for each other. `EndsAsRunsOneAfterAnother` exercises the first promise, but only with `tool.exe` and `tool.bak`, because both paths are fixed at the top of the test and `"tool.exe"` is written into the `start_slotpatch` call. The second promise presumably belongs to `CliConcurrentOtherTargets`, where I take it that each target gets a run of its own.

What is missing is the combination. Suppose two runs compete for `first.exe` while two others compete for `second.exe`. Then the directory lock passes between runs that share a target and runs that do not. A mistake in how a run picks its backup, or in what it re-reads after waiting, could show up only in that order of turns. The present test cannot produce such an order, because all its children receive the same target name.

The verdict logic is already what I need. For one target, no completed run means the original is in place and there is no backup. One completed run means its bytes are under the target name and the original is in the backup. Two or more mean that target and backup hold the output of two different completed runs. None of this depends on there being one target in the directory. It only has to be applied per target, with that target's own list of completed runs.

I therefore generalize the parameterized test instead of writing a second one beside it. A separate test would need the same collection loop and the same three-way verdict, and two copies of that reasoning would drift apart. Extracting both into free functions is possible, but the assertions are fatal ones, so each call would have to be wrapped to stop the test on failure. Keeping them in the body, with a loop over targets around the verdict, avoids that.

The case struct gets `stems`, the target names without extension, and `runs` becomes `runs_each`, since the count now applies per target. Inside the test, `runs` becomes the total over all targets. That keeps the loops that start and collect children in their present form, and it gives each run of a round a unique number. The number goes into the path that the run writes, so runs on different targets also write different paths.

State that belongs to a target moves into a small struct, `Target`: its file name, its backup path, the contents its files may hold, the runs that completed in the current round, and the tally over all rounds. The original stays at index 0 of `contents` for the whole test. Each round cuts the vector back to that one element and appends the bytes that each run would produce from this target's original.

I deliberately append an entry for every run, including runs started on other targets. If `first.exe` ends up with the bytes that run 2 would have written there, `held` should report 2 instead of the less helpful -2. The verdict still rejects it, because run 2 is not in the `completed` list of `first.exe`. The cost is memory: with three targets and six runs in total, each target keeps seven contents. That is 21 strings of about `TARGET_SIZE` bytes, which I consider acceptable for a handful of rounds.

The originals need separate care. If all targets started from identical bytes, a backup of `second.exe` landing in `first.bak` would look like the correct original. So each target gets its own size, `TARGET_SIZE` plus its position in the list. The first target keeps exactly `TARGET_SIZE`, which means that the existing cases work on the same input as today. For the second target, one extra byte is enough to make its original unequal to the first one's.

Take the existing case `Two` first. Today `runs` is 2, both children get `tool.exe`, and the test compares `tool.exe` and `tool.bak` against the original and two outputs. With `stems` set to `{"tool"}` and `runs_each` set to 2, the total is 2, run 1 and run 2 both map to index 0, and the same files are compared against the same three contents.

Now take `TwoOnEachOfTwo` with `{"first", "second"}` and two runs each. The total is 4, and runs are dealt out in turn: runs 1 and 3 go to `first.exe`, runs 2 and 4 to `second.exe`. If all four complete, `first.exe` and `first.bak` must hold the outputs of 1 and 3 in either order, and the second pair those of 2 and 4. If run 3 fails, `first.exe` must hold run 1's output and `first.bak` the first original. Dealing the runs out in turn matters, because starting all runs of one target before the next would reduce the overlap between targets.

The files are checked only after every child of the round has been waited for. Checking `first.exe` as soon as its own two runs have ended would miss damage done by a later run on `second.exe`. Since the collection loop already goes through all children before the verdict starts, this order comes for free. I still permit a round in which no run completes on some target, as the present verdict does, because I have no basis for demanding more from the tool.

There is one constraint on run numbers. The comment on `path_of` explains that all paths must have one length, so that a later path covers the earlier one exactly. The number is formatted without padding, so a tenth run would break this. The largest new case uses six runs, and I state the range of 1 to 9 in that comment, because the numbers now count across targets.

Reporting has to stay meaningful. If the tallies of several targets were summed, the counts of rounds would no longer add up to `rounds`. So each target keeps its own tally and gets its own call to `report_figures`. With one target the title remains "2 runs started together on one target" or its three-run counterpart, while a case with several targets names the target and the number of targets. The counts of error lines stay pooled over all targets, as they help a reader and decide nothing.

The text shown when an assertion fails does change. Each run now states which target it worked on, and the holdings are listed under the file name instead of the bare word "target". Without that, a failure among six runs would be hard to trace. For the new cases I choose 60 and 30 rounds before the divisor, fewer than the 200 and 100 of the single-target cases, since each round starts more processes and prepares more large files.

@@ -2,8 +2,9 @@
 // directory), so the files end as the runs could have left them one after
 // the other: each run either completed as if alone or failed, with one line
 // on standard error, without changing anything. Runs on different targets
-// in one directory only wait for each other. (A run that starts while the
-// lock is held: cli_concurrency_lock_test.cpp.)
+// in one directory only wait for each other, so with several runs on each
+// target, every target's files end as its own runs could have left them.
+// (A run that starts while the lock is held: cli_concurrency_lock_test.cpp.)
 #include "cli_support.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
     return slots;
 }
 
-// The path run `run` of round `round` writes. All have one length, so that
+// The path run `run` of round `round` writes, `run` counting the runs on all
+// targets together, from 1 to at most 9. All have one length, so that
 // patching a target another run has patched gives the same bytes as
 // patching the original: the later path covers the earlier one exactly.
 std::string path_of(int round, int run) {
@@ -62,9 +64,19 @@
     return text.substr(0, text.size() - LINE_END.size());
 }
 
+// One target of a test and what came of the runs on it.
+struct Target {
+    std::string name; // of the file in the test's directory
+    fs::path backup;
+    std::vector<std::string> contents; // [0] is the original, [i] what run i writes to it
+    std::vector<int> completed;        // the runs on it that did, this round
+    std::vector<long long> rounds_with_completed; // [n]: rounds in which n runs did
+};
+
 struct SameTargetCase {
     std::string name;
-    int runs;
+    std::vector<std::string> stems; // the targets' names without ".exe"
+    int runs_each;                  // on each target
     int rounds;
 };
 
@@ -72,37 +84,49 @@
                                 public ::testing::WithParamInterface<SameTargetCase> {};
 
 TEST_P(CliConcurrentSameTarget, EndsAsRunsOneAfterAnother) {
-    const int runs = GetParam().runs;
+    const int runs_each = GetParam().runs_each;
+    const int runs = runs_each * static_cast<int>(GetParam().stems.size());
     const int rounds = GetParam().rounds / ROUND_DIVISOR;
     const std::vector<std::size_t> slots = spaced_slots();
-    const std::string original = with_slots(TARGET_SIZE, slots);
-    const fs::path target = dir / "tool.exe";
-    const fs::path backup = dir / "tool.bak";
-
-    std::vector<long long> rounds_with_completed(static_cast<std::size_t>(runs) + 1);
+    std::vector<Target> targets;
+    for (const std::string& stem : GetParam().stems) {
+        // Each has its own size, so that no original passes for another's.
+        targets.push_back({stem + ".exe", dir / (stem + ".bak"),
+                           {with_slots(TARGET_SIZE + targets.size(), slots)}, {},
+                           std::vector<long long>(static_cast<std::size_t>(runs_each) + 1)});
+    }
+    // Runs are dealt out in turn, so that those on different targets overlap.
+    const auto target_of = [&](int run) -> Target& {
+        return targets[static_cast<std::size_t>(run - 1) % targets.size()];
+    };
+
     std::map<std::string, long long> errors;
     for (int round = 0; round < rounds; ++round) {
-        fs::remove(backup);
-        write_bytes(target, original);
-        // contents[0] is the original, contents[i] what run i writes.
-        std::vector<std::string> contents {original};
+        for (Target& target : targets) {
+            fs::remove(target.backup);
+            write_bytes(dir / target.name, target.contents[0]);
+            target.completed.clear();
+            // Runs on other targets too: their bytes are then told by number.
+            target.contents.resize(1);
+            for (int run = 1; run <= runs; ++run) {
+                target.contents.push_back(
+                    patched(target.contents[0], slots, path_of(round, run)));
+            }
+        }
         std::vector<ChildProcess> children;
         for (int run = 1; run <= runs; ++run) {
-            contents.push_back(patched(original, slots, path_of(round, run)));
-        }
-        for (int run = 1; run <= runs; ++run) {
-            children.push_back(start_slotpatch({"tool.exe", path_of(round, run)}));
-        }
-
-        std::vector<int> completed;
+            children.push_back(start_slotpatch({target_of(run).name, path_of(round, run)}));
+        }
+
         std::ostringstream story;
         story << "round " << round << ":";
         for (int run = 1; run <= runs; ++run) {
             const RunResult result = children[static_cast<std::size_t>(run - 1)].wait();
-            story << " run " << run << " status " << result.status << " " << result.err;
+            story << " run " << run << " on " << target_of(run).name << " status "
+                  << result.status << " " << result.err;
             ASSERT_FALSE(result.timed_out) << story.str();
             if (result.status == 0) {
-                completed.push_back(run);
+                target_of(run).completed.push_back(run);
                 ASSERT_EQ(result.out, found_lines(slots.size())) << story.str();
                 ASSERT_EQ(result.err, "") << story.str();
             } else {
@@ -114,39 +138,54 @@
             }
         }
 
-        // The last run to complete left its patch under the target name,
-        // the one before it its patch (or the first the original) as backup.
-        const int now = held(target, contents);
-        const int kept = held(backup, contents);
-        story << "; target holds " << now << ", backup " << kept
-              << " (0 original, i run i, -1 none, -2 other bytes)";
-        const auto is_completed = [&](int run) {
-            return std::find(completed.begin(), completed.end(), run) != completed.end();
-        };
-        if (completed.empty()) {
-            ASSERT_TRUE(now == 0 && kept == -1) << story.str();
-        } else if (completed.size() == 1) {
-            ASSERT_TRUE(now == completed.front() && kept == 0) << story.str();
-        } else {
-            ASSERT_TRUE(is_completed(now) && is_completed(kept) && now != kept) << story.str();
-        }
-        ++rounds_with_completed[completed.size()];
-    }
-
-    std::vector<std::pair<std::string, long long>> figures {{"rounds", rounds}};
-    for (std::size_t count = 0; count < rounds_with_completed.size(); ++count) {
-        figures.emplace_back("rounds_with_" + std::to_string(count) + "_completed",
-                             rounds_with_completed[count]);
-    }
-    report_figures(std::to_string(runs) + " runs started together on one target", figures);
+        // All runs have ended. On each target, the last run to complete left
+        // its patch under the target name, the one before it its patch (or
+        // the first the original) as backup.
+        for (Target& target : targets) {
+            const std::vector<int>& completed = target.completed;
+            const int now = held(dir / target.name, target.contents);
+            const int kept = held(target.backup, target.contents);
+            story << "; " << target.name << " holds " << now << ", its backup " << kept
+                  << " (0 original, i run i, -1 none, -2 other bytes)";
+            const auto is_completed = [&](int run) {
+                return std::find(completed.begin(), completed.end(), run) != completed.end();
+            };
+            if (completed.empty()) {
+                ASSERT_TRUE(now == 0 && kept == -1) << story.str();
+            } else if (completed.size() == 1) {
+                ASSERT_TRUE(now == completed.front() && kept == 0) << story.str();
+            } else {
+                ASSERT_TRUE(is_completed(now) && is_completed(kept) && now != kept)
+                    << story.str();
+            }
+            ++target.rounds_with_completed[completed.size()];
+        }
+    }
+
+    for (const Target& target : targets) {
+        std::vector<std::pair<std::string, long long>> figures {{"rounds", rounds}};
+        for (std::size_t count = 0; count < target.rounds_with_completed.size(); ++count) {
+            figures.emplace_back("rounds_with_" + std::to_string(count) + "_completed",
+                                 target.rounds_with_completed[count]);
+        }
+        std::string place = "one target";
+        if (targets.size() > 1) {
+            place = target.name + ", one of " + std::to_string(targets.size()) + " targets";
+        }
+        report_figures(std::to_string(runs_each) + " runs started together on " + place, figures);
+    }
     for (const auto& [error, count] : errors) {
         std::cout << "  failed " << count << " times with: " << error << "\n";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CliConcurrentSameTarget,
-                         ::testing::Values(SameTargetCase {"Two", 2, 200},
-                                           SameTargetCase {"Three", 3, 100}),
+                         ::testing::Values(
+                             SameTargetCase {"Two", {"tool"}, 2, 200},
+                             SameTargetCase {"Three", {"tool"}, 3, 100},
+                             SameTargetCase {"TwoOnEachOfTwo", {"first", "second"}, 2, 60},
+                             SameTargetCase {
+                                 "TwoOnEachOfThree", {"first", "second", "third"}, 2, 30}),
                          CaseName {});
 
 class CliConcurrentOtherTargets : public CliTest {};
